The camera JSON sent to the page reports region, serial, battery and external power, but not that the profile schedules a power cut. Someone who loads such a profile gets no warning that the camera will die partway. Add a `power_cut` field that says in words where the cut falls, or null when none is set.

The camera object ends with `battery` and `external_power`, both taken from `p.power`. The same profile `p` also carries `faults.powerCut`, a `sim::PowerCutPoint` made of a kind and a value, and nothing in these fields mentions it. A person at the page therefore cannot tell a profile that cuts the power during the erase from one that runs to the end. When the camera stops, the stop looks like any other power cut in `last_stop` rather than something the profile asked for.

I put the wording in a small function, `PowerCutJson`, in the anonymous namespace beside `kLogShown`, because this file is its only user. Sending the raw enumerator and number would be shorter, but the page would then have to keep its own table of an enum whose numbering is internal to the simulator. The value also means different things for different kinds: an operation number, nanoseconds, a word count or a log write count. For the other kinds it has no meaning, so the text leaves it out. I keep the time in nanoseconds, so no precision is lost to rounding.

With a cut of kind `kWord` and value 1000, the present object ends at `external_power` and gives no hint of the cut. The new object also has `power_cut` set to "halfway through word program 1000". With `kNone`, `power_cut` is JSON null, so the key is always present and the page can test it directly. The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a kind added later. Until that kind gets its own wording, the final return gives null.

The profile held by `LiveCamera` applies from the next power-on, so a profile changed while the camera runs describes the next run, as the region and serial beside it do. The existing keys keep their names and values, and a reader that ignores unknown keys needs no change. A test should pin down null for a profile without a cut, one kind that uses its value, such as `kTime`, and one that does not, such as `kDuringErase`.

@@ -15,6 +15,25 @@
 
 // The cap passed to the card's LogText on every state message: 16 KiB of log text at most.
 constexpr std::size_t kLogShown = 16 * 1024;
+
+// Where the profile cuts the power, in words for the page; null when it asks for no cut.
+json PowerCutJson(const sim::PowerCutPoint& cut) {
+  using At = sim::PowerCutPoint::At;
+  const std::string value = std::to_string(cut.value);
+  switch (cut.at) {
+    case At::kNone: return nullptr;
+    case At::kBusOp: return "at flash bus operation " + value;
+    case At::kTime: return "at " + value + " ns of virtual time";
+    case At::kBeforeErase: return "before the erase";
+    case At::kDuringErase: return "halfway through the first erase";
+    case At::kWord: return "halfway through word program " + value;
+    case At::kAfterLastWord: return "after the last word program";
+    case At::kBeforeDelete: return "before the first file is deleted";
+    case At::kBetweenDeletes: return "before the second file is deleted";
+    case At::kLogWrite: return "halfway through log write " + value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
           {"region", opt(p.region)},
           {"serial", opt(p.serial)},
           {"battery", p.power.battery},
-          {"external_power", p.power.external}};
+          {"external_power", p.power.external},
+          {"power_cut", PowerCutJson(p.faults.powerCut)}};
 }
 
 json Server::Impl::StateJson() const {
